The test HTTP server answers requests that it should refuse. A target with an unencoded space is cut at the space, then recorded and looked up as a different path. A request line without a target is recorded as an empty path, and a POST gets the same reply as a GET. A client defect can therefore pass unnoticed. Malformed request lines should get status 400 and leave no recorded target. Well-formed requests with a method other than GET should get 405 with an Allow header, at once, with their target still recorded. Well-formed HTTP/1.x GET requests must behave as today.

The server splits the request line at spaces and takes the second part as `ruta`, or an empty `QByteArray` when there is no second part. It checks nothing else: neither the number of parts, nor the method, nor the protocol version. Whatever lands in `ruta` goes into `m_pedidos` and is then used as the key into `m_respuestas`. For a test double this is the wrong kind of tolerance, because its purpose is to show whether the client sends what it should.

The worst case is a target with a raw space. For `GET /UPC/77 9.png HTTP/1.1` the split gives four parts, and the present code takes `/UPC/77` as the path. That value is recorded although the client never sent it as a complete target. If a reply is set for `/UPC/77`, the client even receives it with its own status; otherwise it receives the ordinary 404. The tests do use article codes that contain a space and a slash, so encoding is a subject that this server should judge strictly. With the new check the four parts fail the test for exactly three, the client gets 400, and `m_pedidos` stays as it was.

The method is the second gap. Take `POST /articulos/779 HTTP/1.1` with a 200 reply set for that path. Today the first part of the line is never read, so the client gets the 200 and its body exactly as a GET would. Afterwards it gets 405 with `Allow: GET`. I keep recording the target in this case, because the line is well formed and the target did arrive intact. A test can then see that the request reached the server and was refused for its method.

I count a line as well formed when it has exactly three parts, the method and the target are not empty, and the version starts with `HTTP/1.`. The emptiness checks matter because `split(' ')` keeps empty parts: `GET  HTTP/1.1`, with two spaces, yields three parts whose middle one is empty. I accept any 1.x version, so an HTTP/1.0 client is still served. A line with no version at all, such as `GET /x`, is answered from the table today and gets 400 from now on. I do not require the target to begin with a slash, since an unknown target already falls through to the 404.

The simplest alternative would be to let a bad line reach `contestar` with an empty path and accept the 404. That is what happens now to a line with a single word, and it confuses two different faults: a path for which the test set no reply, and a request that is not valid HTTP. Another option is to store special replies in `m_respuestas` under reserved keys, but a test could then overwrite them by accident, and the table would no longer hold just what the tests set.

Both refusals need the same response text and the same closing sequence that `contestar` writes at its end. `contestar` is a member that takes a path, so it is the wrong entry point for a reply that has no path. I therefore move the writing into a file-local function, `enviar`, which takes a `Respuesta` and optional extra header lines. `contestar` keeps the lookup and its 404 fallback, and passes the result on. Without extra headers the bytes are the same as before, including the word `Respuesta` after the status and the order of the headers.

The refusals carry an empty body and `Content-Length: 0`. A HEAD request also falls under the 405 rule, and a response to HEAD must not have a body, so leaving it empty is correct for each refused method without a special case. The refusals are also sent before `demora` is read, so a delay set for a path does not hold back a 405 for that path. That is reasonable, since the delay belongs to the reply that is not being given.

One limit remains on the 405 side. If a client sends a large request body that is still in transit when the socket closes, it may probably see a connection reset instead of the status. Draining bodies would mean parsing `Content-Length`, which is more than this small server needs.

Tests should pin down three things over a raw socket, because a correct HTTP client will not produce the malformed lines. A target with a space gets 400 and adds nothing to `pedidos()`. A POST to a path with a reply set gets 405 with the `Allow` header, and its target is recorded. A plain GET to the same path still gets the reply that was set. The file's opening comment also has to describe the two refusals, since it now says that gathered requests go to `contestar`.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on the loopback address from replies kept in a table by path. Each new
- * connection goes to atender, which gathers bytes until the headers are complete, records the
- * target and calls contestar at once or after the reply's delay. contestar looks the path up,
- * writes one reply and closes, so a connection serves one request. All of it runs on signals and
- * timers, so nothing is answered unless an event loop is running.
+ * connection goes to atender, which gathers bytes until the headers are complete. A malformed
+ * request line is refused with 400. Otherwise the target is recorded, and a method other than GET
+ * is refused with 405. For a GET, atender calls contestar at once or after the reply's delay, and
+ * contestar looks the path up. Each answer closes the connection, so a connection serves one
+ * request. All of it runs on signals and timers, so nothing is answered unless an event loop is
+ * running.
  */
 #include "ServidorHttp.h"
 
@@ -13,6 +15,30 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether the parts of a request line are a method, a target and an HTTP/1.x version. A raw space
+// in the target makes a fourth part, so such a target is refused instead of being cut short.
+bool bienFormada(const QList<QByteArray> &linea)
+{
+    return linea.size() == 3 && !linea[0].isEmpty() && !linea[1].isEmpty() && linea[2].startsWith("HTTP/1.");
+}
+
+// Writes one reply and closes. `cabeceras` holds further header lines, each with its "\r\n".
+void enviar(QTcpSocket *conexion, const ServidorHttp::Respuesta &respuesta, const QByteArray &cabeceras = QByteArray())
+{
+    QByteArray texto = "HTTP/1.1 " + QByteArray::number(respuesta.estado) + " Respuesta\r\n";
+    texto += "Content-Type: " + respuesta.tipo + "\r\n";
+    texto += "Content-Length: " + QByteArray::number(respuesta.cuerpo.size()) + "\r\n";
+    texto += cabeceras;
+    texto += "Connection: close\r\n\r\n";
+    conexion->write(texto + respuesta.cuerpo);
+    // Closes only after the pending bytes have been written.
+    conexion->disconnectFromHost();
+}
+
+} // namespace
 
 ServidorHttp::ServidorHttp()
 {
@@ -55,10 +81,19 @@
         recibido->append(conexion->readAll());
         if (completo || !recibido->contains("\r\n\r\n"))
             return;
-        // "GET <target> HTTP/1.1"
+        // "<method> <target> HTTP/1.x"
         const QList<QByteArray> linea = recibido->left(recibido->indexOf("\r\n")).split(' ');
-        const QByteArray ruta = linea.size() > 1 ? linea[1] : QByteArray();
+        // The refusals have no body, because the reply to a HEAD request must not carry one.
+        if (!bienFormada(linea)) {
+            enviar(conexion, {400, QByteArray(), "text/html", 0});
+            return;
+        }
+        const QByteArray ruta = linea[1];
         m_pedidos << ruta;
+        if (linea[0] != "GET") {
+            enviar(conexion, {405, QByteArray(), "text/html", 0}, "Allow: GET\r\n");
+            return;
+        }
         const int demora = m_respuestas.value(ruta).demoraMs;
         // The connection is the timer's context, so if the client gives up and the socket is
         // deleted, the late answer is dropped.
@@ -74,11 +109,5 @@
     const auto hallada = m_respuestas.constFind(ruta);
     const Respuesta respuesta =
         hallada != m_respuestas.constEnd() ? *hallada : Respuesta{404, "<html>No encontrado</html>", "text/html", 0};
-    QByteArray texto = "HTTP/1.1 " + QByteArray::number(respuesta.estado) + " Respuesta\r\n";
-    texto += "Content-Type: " + respuesta.tipo + "\r\n";
-    texto += "Content-Length: " + QByteArray::number(respuesta.cuerpo.size()) + "\r\n";
-    texto += "Connection: close\r\n\r\n";
-    conexion->write(texto + respuesta.cuerpo);
-    // Closes only after the pending bytes have been written.
-    conexion->disconnectFromHost();
+    enviar(conexion, respuesta);
 }
